`proven_gone` does the same database work whatever it is asked. It runs the query of every kind of evidence, even when none of the given findings rests on that kind. A crawl database that lacks a table only an unneeded query reads therefore makes the whole call fail. Findings whose rules the catalogue does not know can never be proven gone, yet a list of only those still needs a temporary table. Please limit the table and the queries to what the given findings need. Verdicts, their order and the switch to the named crawl must stay as they are.

`judge` starts by calling `fill_table`, which creates the temporary table, opens an appender and writes a row for each finding whose rule `find_rule` knows. It then switches to the named crawl and walks all of `kConditions`. Each condition becomes a SELECT that filters the table on its own `evidence` number. Nothing in the loop asks whether the table holds any row with that number, so a condition without findings still costs a statement that can only return no rows.

The cost is the smaller half of the problem. A statement has to bind before it can return nothing, so a table named in its text must exist even when no finding uses it. If the crawl lacks such a table, the query fails and `MLK_TRY` leaves `judge` with an error. The findings that the other conditions could have decided then get no verdict. Whether stored crawls with missing tables are common still has to be checked, but failing over evidence that nobody asked for is wrong in any case.

The information needed is already at hand, because `fill_table` looks up each rule and reads `rule->evidence`. The lookup only happens too late and its result is thrown away. I want it to come first, in a helper `known_findings`, which returns the position and evidence of each known finding together with a bit mask of the kinds that occur. `fill_table` then writes from that list, and the loop in `judge` skips a condition whose bit is not set. Each rule is still looked up once per finding.

I considered two smaller alternatives. `fill_table` could return the mask itself, but then the table would have to exist before I know whether any finding needs it. Asking the temporary table for its distinct evidence values would add a query to save queries, with the same drawback. Catching the error of a failing condition and carrying on is no option either, because it would hide real failures for findings that do depend on that condition.

Take one finding of a known rule whose evidence is `page`, at position 0. At present the table gets one row and every entry of `kConditions` is run, although only the `page` query can match it. With the mask, only the `page` bit is set, so that query alone runs and position 0 gets the same verdict. If the crawl has no `sitemaps` table, the present loop fails when it reaches the `sitemaps` condition, whereas the new loop never sends that query.

Now take a list with the single rule id `no-such-rule`. Today the table is created and stays empty, all the queries run against it, and the verdict is false. In the new version the list of known findings is empty, so neither the table nor any query is needed, and the verdict is still false. A caller can notice this on a connection that refuses to append: such a list now gets its answer there. A list with at least one known rule still needs a connection that accepts the table.

The switch to the crawl must not depend on any of this. The declared contract says that the named crawl becomes the connection's default, so the `USE` statement stays unconditional for a non-empty `crawl`, and its failure is still reported. Positions need care as well: `finding.i` has to be the index in the caller's list and not in the shorter list of known findings, otherwise an unknown rule in the middle would shift every later verdict. The evidence values are small consecutive numbers, so a 32-bit mask has room for them.

Tests should pin down three things. A `page` finding is judged on a database without the `sitemaps` table, while a `sitemaps` finding on the same database still gives an error. A list with an unknown rule between two known ones keeps each verdict at its own position. A list of unknown rules alone gives all false and still leaves the named crawl as the default database.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/duckdb.h"
 
@@ -23,7 +24,7 @@
 constexpr std::string_view kPageFetched = "EXISTS (SELECT 1 FROM resources r WHERE r.url = c.url AND r.internal";
 
 struct Condition {
-  Evidence evidence;
+  Evidence evidence;     // asked only when a finding rests on it
   bool page;             // inside kPageFetched
   std::string_view sql;  // over c, a row of absent_findings
 };
@@ -61,17 +62,42 @@
 
 #undef MLK_ROBOTS_READ
 
-Status fill_table(Connection& con, std::span<const FindingKeyView> absent) {
+// The findings whose rule the catalogue knows, and the kinds of evidence that
+// these rules rest on. The other findings are never proven gone.
+struct KnownFindings {
+  struct Finding {
+    std::size_t i;  // position in the caller's list
+    Evidence evidence;
+  };
+
+  static std::uint32_t bit(Evidence evidence) { return std::uint32_t{1} << static_cast<unsigned>(evidence); }
+  bool rests_on(Evidence evidence) const { return (kinds & bit(evidence)) != 0; }
+
+  std::vector<Finding> findings;
+  std::uint32_t kinds = 0;  // one bit per Evidence
+};
+
+KnownFindings known_findings(std::span<const FindingKeyView> absent) {
+  KnownFindings known;
+  known.findings.reserve(absent.size());
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    const Rule* rule = find_rule(absent[i].rule);
+    if (rule == nullptr) continue;
+    known.findings.push_back({i, rule->evidence});
+    known.kinds |= KnownFindings::bit(rule->evidence);
+  }
+  return known;
+}
+
+Status fill_table(Connection& con, std::span<const FindingKeyView> absent, const KnownFindings& known) {
   MLK_TRY(con.execute(kCreate));
   // No schema: the temporary table is found on the search path.
   MLK_TRY_ASSIGN(Appender app, con.appender("absent_findings", ""));
-  for (std::size_t i = 0; i < absent.size(); ++i) {
-    const Rule* rule = find_rule(absent[i].rule);
-    if (rule == nullptr) continue;
-    app.append_int64(static_cast<std::int64_t>(i))
-        .append_int32(static_cast<std::int32_t>(rule->evidence))
-        .append_text(absent[i].url)
-        .append_text(absent[i].element);
+  for (const KnownFindings::Finding& finding : known.findings) {
+    app.append_int64(static_cast<std::int64_t>(finding.i))
+        .append_int32(static_cast<std::int32_t>(finding.evidence))
+        .append_text(absent[finding.i].url)
+        .append_text(absent[finding.i].element);
     MLK_TRY(app.end_row());
   }
   return app.close();
@@ -79,10 +105,14 @@
 
 Status judge(Connection& con, std::span<const FindingKeyView> absent, std::string_view crawl,
              std::vector<bool>& gone) {
-  MLK_TRY(fill_table(con, absent));
+  const KnownFindings known = known_findings(absent);
+  if (!known.findings.empty()) MLK_TRY(fill_table(con, absent, known));
+  // Also without a known finding: the crawl becomes the default either way.
   if (!crawl.empty()) MLK_TRY(con.execute("USE " + quote_identifier(crawl)));
   std::string sql;
   for (const Condition& condition : kConditions) {
+    // Not even sent otherwise: the crawl may lack a table that it reads.
+    if (!known.rests_on(condition.evidence)) continue;
     sql = kFrom;
     sql += std::to_string(static_cast<int>(condition.evidence));
     sql += " AND ";
